BreakContinuity is meant to put exactly one discontinuity into a run of packets, but it only manages that when the whole run belongs to one PID. If packets of several PIDs are interleaved, the counters of all of them move from the chosen packet on, so unrelated PIDs can show a gap as well. A test cannot then tell whether a receiver reacts to the right PID. We want the break confined to the PID of the chosen packet, with the other PIDs' packets left untouched. Single-PID runs and an index past the end must behave as they do today.

BreakContinuity walks from index to the end of the vector and adds one, modulo 16, to the low nibble of byte 3 in every packet it passes. It never looks at bytes 1 and 2, where the PID is stored. For packets that come from one Packetizer this is correct: everything before index keeps its counter, everything from index on is one further, and the sequence has a single gap at index.

The continuity counter is not a property of the run, however. In a transport stream each PID counts on its own, and this file already works that way, because a Packetizer owns one pid_ and one counter_. As soon as a run interleaves two PIDs, the present loop shifts both sequences. The declaration promises that exactly one discontinuity appears, and that promise fails for such a run. Mixed runs are a natural thing to build here: the timer world test, for instance, appends time packets and packets of PID 0x111 to the same output.

Take five packets in this order: PID 0x12 with counter 0, PID 0x11 with counter 0, PID 0x12 with counter 1, PID 0x11 with counter 1, PID 0x12 with counter 2. With payload only and no scrambling, their fourth bytes are 0x10, 0x10, 0x11, 0x11 and 0x12. Calling BreakContinuity with index 2 currently turns the last three into 0x12, 0x12 and 0x13. PID 0x12 then counts 0, 2, 3, which is intended, but PID 0x11 counts 0, 2, so it has a gap nobody asked for.

With the break confined to the PID of packets[index], the same call gives 0x12, 0x11 and 0x13 for the last three packets. PID 0x12 still counts 0, 2, 3, while PID 0x11 keeps 0, 1. A run of one PID comes out as before, because every packet from index on matches the PID of the chosen one. Four packets of PID 0x12 with counters 0 to 3 and a break at index 2 give 0, 1, 3, 4 under both the present loop and the new one.

I could let the caller pass the PID, but that would need a wider signature, and the caller already identifies the PID by choosing a packet. A second function for mixed runs would leave the existing one with its surprising result and make each test author pick the right variant. Reading the PID from packets[index] keeps the signature and needs no new knowledge from callers. The existing tests break runs that come from a single Packetizer, so they should not notice the difference.

The comparison has to use the whole 13-bit PID and nothing else. Byte 1 also holds payload_unit_start_indicator, so a PID 0x12 packet that starts a section has 0x40 there, and the next one without a start has 0x00. Comparing the raw byte would treat them as different PIDs and skip part of the sequence. Comparing only byte 2 would be wrong in the other direction, because PID 0x11 and PID 0x111 both have 0x11 in that byte and differ only in byte 1. I therefore mask byte 1 with 0x1F and combine it with byte 2 in a small helper, PidOf.

That mask is the same one MakePacket uses when it writes the PID, and the counter mask 0x0F appears in MakePacket, NextPacket and BreakContinuity. Since the file now reads header fields back as well as writing them, I want both directions to use the same named constants. The modulo-16 step is also written twice, once for counter_ and once for a finished packet, so one helper, NextCounter, can serve both. The values do not change, so MakePacket and NextPacket produce the same bytes as before.

The bounds need a little care. Today an index at or past the end does nothing simply because the loop never runs. The new code reads packets[index] before the loop, so without a check it would access the vector out of range. An early return for index >= packets.size() preserves the current behaviour, including for an empty vector. The PID is taken once before the loop, and since only byte 3 is altered, no later comparison can be affected by an earlier step.

The upper nibble of byte 3 must survive, as it does now, because it carries scrambling and adaptation control. A byte of 0x1F becomes 0x10, and 0xDF becomes 0xD0, both before and after. If the chosen packet is the first of its PID in the run, all of that PID's packets move together, so the gap shows only against whatever was sent earlier. That is already the case for index 0 in a single-PID run, and I see no reason to treat it differently.

The declaration's comment says that the indexed packet and every later one count one further. The header introduces itself as dealing with packets of one PID, and for such a run the sentence remains accurate. I put the rule for mixed runs in a comment at the definition, and the overview at the top of the file should mention it too, because somebody choosing an index in a mixed run needs to know that the index also selects the PID.

A test should interleave two PIDs as in the example above, break at index 2, and check all five counters, not just the altered ones. It should include a PID 0x12 packet with a unit start after the index, and ideally a pair such as 0x11 and 0x111, so that both wrong ways of comparing PIDs would fail. An index equal to the size should leave the packets equal to a copy taken beforehand. The single-PID expectations stay as they are and guard against a change for existing callers.

@@ -3,7 +3,9 @@
  * run and records where each begins. kPacked makes one run of everything, while kPacketPerStart
  * makes one run per section, so each section starts a new packet. PacketizeRun slices a run into
  * packets, adding a pointer_field where a section begins. NextPacket keeps the continuity counter
- * in the object across calls. The free functions alter finished packets for tests.
+ * in the object across calls. The free functions alter finished packets for tests; those packets
+ * may belong to several PIDs, and BreakContinuity then disturbs only the PID of the packet it is
+ * pointed at.
  */
 #include "broadcast_sim/packetizer.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr std::size_t kPayload = 184;  // bytes behind the 4-byte header
+
+// Masks of packet header fields, shared by the code that writes the fields and the code that reads
+// them back from finished packets.
+constexpr std::uint8_t kPidHighMask = 0x1F;  // byte 1: the top five bits of the 13-bit PID
+constexpr std::uint8_t kCounterMask = 0x0F;  // byte 3: continuity_counter
+
+// The 13-bit PID of a finished packet. The flags in the upper three bits of byte 1 are left out, so
+// packets of one PID compare equal whether or not a section begins in them.
+std::uint16_t PidOf(const TsPacket& packet) {
+    return static_cast<std::uint16_t>(((packet[1] & kPidHighMask) << 8) | packet[2]);
+}
+
+// The counter value after `counter`, modulo 16; bits above the low nibble are ignored.
+std::uint8_t NextCounter(std::uint8_t counter) {
+    return static_cast<std::uint8_t>((counter + 1) & kCounterMask);
+}
+
+// Moves the counter of a finished packet one further and keeps the upper nibble of its byte
+// (scrambling and adaptation control).
+void AdvanceCounter(TsPacket& packet) {
+    std::uint8_t& b = packet[3];
+    b = static_cast<std::uint8_t>((b & ~kCounterMask) | NextCounter(b));
+}
 
 }  // namespace
 
@@ -66,26 +91,29 @@
     packet.fill(0xFF);
     packet[0] = 0x47;
     // Bit 0x40 is payload_unit_start_indicator; the low five bits carry the top of the 13-bit PID.
-    packet[1] = static_cast<std::uint8_t>((unit_start ? 0x40 : 0x00) | ((pid >> 8) & 0x1F));
+    packet[1] = static_cast<std::uint8_t>((unit_start ? 0x40 : 0x00) | ((pid >> 8) & kPidHighMask));
     packet[2] = static_cast<std::uint8_t>(pid);
     // 0x10 sets adaptation_field_control to payload only.
-    packet[3] =
-        static_cast<std::uint8_t>(((scrambling & 3) << 6) | 0x10 | (continuity_counter & 0x0F));
+    packet[3] = static_cast<std::uint8_t>(((scrambling & 3) << 6) | 0x10 |
+                                          (continuity_counter & kCounterMask));
     return packet;
 }
 
 TsPacket Packetizer::NextPacket(bool unit_start) {
     const TsPacket packet = MakePacket(pid_, unit_start, 0, counter_);
-    counter_ = (counter_ + 1) & 0x0F;
+    counter_ = NextCounter(counter_);
     return packet;
 }
 
+// Each PID has a continuity counter of its own. In a run that interleaves several PIDs, index
+// therefore also selects the PID: its packets from index on count one further, and the packets of
+// the other PIDs stay as they are. In a run of one PID that is every packet from index on.
 void BreakContinuity(std::vector<TsPacket>& packets, std::size_t index) {
+    // An index at or past the end changes nothing.
+    if (index >= packets.size()) return;
+    const std::uint16_t pid = PidOf(packets[index]);
     for (std::size_t i = index; i < packets.size(); ++i) {
-        std::uint8_t& b = packets[i][3];
-        // Keeps the upper nibble (scrambling and adaptation control) and adds one to the counter
-        // modulo 16; an index at or past the end changes nothing.
-        b = static_cast<std::uint8_t>((b & 0xF0) | ((b + 1) & 0x0F));
+        if (PidOf(packets[i]) == pid) AdvanceCounter(packets[i]);
     }
 }
 
